In a CEdit text box, Shift+Home and Shift+End only move the caret and select nothing, although Shift+Left and Shift+Right do select. Both should extend the selection to the start or end of the text, so users can select long stretches from the keyboard.

The KEY_HOME case checks only whether m_nCaret is above 0 and then sets it to 0. The KEY_END case does the same towards length. Neither looks at flags, so holding Shift makes no difference. Both cases then leave the switch through break, and the shared code after it probably calls ClearSelection, so a selection built earlier with Shift and the arrow keys is probably lost too. Take eleven characters with the caret at 5 and nothing selected. Today Shift+Home gives caret 0 and Shift+End gives caret 11, and neither selects any text.

I handle Shift first in each case. The edge of the selection that must stay put is the one opposite the caret: m_nSelEnd when the caret is at m_nSelStart, and m_nSelStart when it is at m_nSelEnd. If the caret is at neither edge, the caret position itself stays put. Home then selects from 0 to that fixed edge, and End selects from it to length. In the example, Shift+Home gives 0..5 with the caret at 0, and Shift+End gives 5..11 with the caret at 11. I don't reuse m_nAnchor, because it records where a mouse selection started and would be wrong after keyboard movement. Stepping one character at a time, as the arrow keys do, would also mean needless caret updates.

An existing selection can flip over its fixed edge. With 2..4 selected and the caret at 4, Shift+Home gives 0..2, while with the caret at 2 it gives 0..4. An empty selection needs no check of its own: if both edges equal the caret, the fixed edge is the caret, and otherwise the last branch picks the caret anyway. The Shift path runs even when the caret is already at its destination, so pressing Shift+Home again at 0 keeps the selection. It has to return true directly instead of using break, so that the new selection survives. Without Shift, the existing caret code runs as before.

A test should send both keys with MODIFIER_SHIFT through ProcessKey and check GetSelectionStart, GetSelectionEnd and GetCaret. It should cover no selection, the caret at each edge of a selection, and a repeated press. Home and End without Shift should be checked as well, because their results must not change.

@@ -215,6 +215,16 @@
         }
         break;
     case KEY_HOME:
+        // Shift+Home keeps the selection edge opposite the caret and selects from 0 to it. 2..4
+        // with the caret at 4 gives 0..2; without a selection the caret's old place is the edge.
+        if (flags & MODIFIER_SHIFT)
+        {
+            const int fixed = m_nCaret == m_nSelStart ? m_nSelEnd : m_nCaret == m_nSelEnd ? m_nSelStart : m_nCaret;
+            SetSelection(0, fixed);
+            m_nCaret = 0;
+            UpdateCaret(m_nCaret);
+            return true;
+        }
         if (m_nCaret > 0)
         {
             m_nCaret = 0;
@@ -259,6 +269,15 @@
         UpdateCaret(m_nCaret);
         return true;
     case KEY_END:
+        // Shift+End is the mirror image: it selects from the kept edge to the end of the text.
+        if (flags & MODIFIER_SHIFT)
+        {
+            const int fixed = m_nCaret == m_nSelStart ? m_nSelEnd : m_nCaret == m_nSelEnd ? m_nSelStart : m_nCaret;
+            SetSelection(fixed, length);
+            m_nCaret = length;
+            UpdateCaret(m_nCaret);
+            return true;
+        }
         if (m_nCaret != length)
         {
             m_nCaret = length;
